The helper's fading by distance to a near entity is tested at a point inside its range, but scaling between two distances is not tested at all. Add coverage for how the scale behaves below, inside and beyond its range, independently of the fade distances.

The fade check sets the fade distances to 10 and 50, moves the near entity to 30 and expects an alpha close to 0.5. Scaling has an equivalent event, onSetScaleNearDistances, and its own pair of distances in the component, yet nothing sends that event here. If the handler stored its values in the fade fields, or if the scale ignored its distances, these checks would still pass.

The scale distances default to 0 and 0, and the fraction for equal ends is 1 for any value beyond them. Without the event, a near entity at 20 therefore gives the far scale, "onSetScale 2,2,1" for scales of 0.5 and 2. With distances 10 and 50, the fraction at 20 is (20 - 10) / (50 - 10), which is 0.25, so the expected line is "onSetScale 0.875,0.875,1". I choose 20 over the midpoint 30 because swapped ends would also give one half at the midpoint and so go unnoticed. These values are exact in binary floats, so comparing the recorded text is safe.

The remaining cases are the limits: 5 lies below the range and must give the near scale, while 50 and 60 must both give the far scale. I also check that both fade distances are still 0 afterwards, which pins down that the two ranges are separate. I send the distances near first only. The header does not say whether the scale handler also accepts them far first, so that would still have to be checked before a test relies on it.

Each case needs the same three steps: place the near entity, run a frame, and read what the sprite was told. A small fixture helper does this and empties the recorded lines, so each expectation sees only its own frame. I use Contains because the same frame can also bring an alpha line, which is not the subject here. lastNumber does not suit the scale, since the event carries a vector and not a float. The component itself does not change.

@@ -28,6 +28,12 @@
     helper = add<ComponentPuzzleHelper>("PuzzleHelper", *owner);
   }
   static bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+  // What the sprite is told in one frame with the near entity at x.
+  std::vector<std::string> heardWithNearAt(Vesk::Entity& near, float x) {
+    near.setPosition(Vector3(x, 0.0f, 0.0f), false);
+    frame();
+    return sprite->take();
+  }
 
   Vesk::Entity* owner = nullptr;
   Responder* sprite = nullptr;
@@ -105,6 +111,22 @@
   near->setPosition(Vector3(30.0f, 0.0f, 0.0f), false);
   frame();
   EXPECT_NEAR(sprite->lastNumber("onSetAlpha"), 0.5f, 1e-6f);
+}
+
+// The scale has distances of its own: near 10, far 50, in proportion between.
+TEST_F(PuzzleHelperTest, TheScaleFollowsItsOwnDistances) {
+  Vesk::Entity* near = entity("near");
+  send(*owner, "onSetNearEntity", pointing(near));
+  Vector3 small(0.5f, 0.5f, 1.0f);
+  Vector3 big(2.0f, 2.0f, 1.0f);
+  send(*owner, "onSetScaleNearScales", pointing(&small, &big));
+  send(*owner, "onSetScaleNearDistances", numbers(10.0f, 50.0f));
+  EXPECT_THAT(heardWithNearAt(*near, 5.0f), ::testing::Contains("onSetScale 0.5,0.5,1"));
+  EXPECT_THAT(heardWithNearAt(*near, 20.0f), ::testing::Contains("onSetScale 0.875,0.875,1"));
+  EXPECT_THAT(heardWithNearAt(*near, 50.0f), ::testing::Contains("onSetScale 2,2,1"));
+  EXPECT_THAT(heardWithNearAt(*near, 60.0f), ::testing::Contains("onSetScale 2,2,1"));
+  EXPECT_FLOAT_EQ(helper->getFadeNearDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(helper->getFadeFarDistance(), 0.0f);
 }
 
 // The finger pulls at 0.3 of the gap per second; only slots 0 and 1 are
